When an entity's scale is 0 on an axis, scripts that set a child's world position or convert a world point or direction into that entity's local space get NaN, and for the child it is stored. Both should give finite results: the remaining axes solved as usual, a conversion reading 0 on the flattened axis, and a child keeping its local coordinate there. Flat or collapsed parents are legitimate.

Both TransformComponent_SetWorldTranslation and the inverse branch of TransformComponent_TransformVector call glm::inverse on a world matrix. A scale of 0 on an axis makes that axis column zero, so the determinant is 0 and the inverse divides by it. The result is a mix of infinities and NaN. The setter is the worse case, because it writes the result into Translation, where it stays even after the parent gets a normal scale again. A parent that grows from scale 0, or a flat one with z scale 0, is a reasonable thing for a script to build.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and the world position (14, 6, 5). Today all three local coordinates become NaN, although x and y are perfectly solvable. With the new lines x becomes 2 and y becomes 3, while z keeps whatever the child had. The child's world position then reads (14, 6, 0), the nearest point the flattened parent allows. Similarly, converting the world point (7, 0, 3) into an entity at (5, 0, 0) with the same scale gives (1, 0, 0) instead of NaN.

I put the inversion into a helper, InverseTransform, that both places share. For a flattened matrix it solves the least squares problem: it multiplies the transposed axes by the axes, puts 1 on the diagonal for each flattened axis, inverts that 3x3 matrix and multiplies it by the transposed axes. A zero column contributes only zeros to the product, so the 1 makes the matrix invertible without touching the other axes, and the last multiplication leaves that axis's row at 0. The alternative is to replace each zero column with a perpendicular unit vector, but that needs separate handling when two or three columns are zero. Substituting a tiny scale for 0 would be shorter, but it would turn any offset along the flattened axis into an enormous local coordinate.

The setter needs one more decision. A world position says nothing about the local coordinate on a flattened axis, so writing the helper's 0 there would discard a value that matters once the parent is scaled up again. I therefore assign only the axes that are not flattened. Under a parent with scale (0, 0, 0), Translation is left alone, since no local value could move the child. A conversion has no earlier value to keep, so it returns 0 on that axis.

The test for a flattened axis compares the column with exactly zero. A matrix without such a column still goes through glm::inverse, so ordinary transforms, including very small scales, give the results they give now. Tests should pin down the two examples above, a direction as well as a point, a parent with scale 0 on all axes whose child keeps its Translation, and an unflattened parent at (10, 0, 0) scaled by 2, where (14, 0, 0) is still stored as (2, 0, 0).

@@ -67,6 +67,33 @@
 		return parent ? parent->GetWorldTransform() : glm::mat4(1.0f);
 	}
 
+	// Whether the transform scales the local axis to 0, which leaves its column all zeros.
+	bool IsFlattened(const glm::mat4& matrix, int axis) { return glm::vec3(matrix[axis]) == glm::vec3(0.0f); }
+
+	// The inverse of a transform matrix. A flattened axis has no true inverse: its local coordinate
+	// comes out as 0 and the other axes are solved by least squares.
+	glm::mat4 InverseTransform(const glm::mat4& matrix)
+	{
+		const glm::mat3 axes(matrix);
+		glm::mat3 products = glm::transpose(axes) * axes;
+		bool flattened = false;
+		for (int c = 0; c < 3; ++c)
+		{
+			if (!IsFlattened(matrix, c))
+				continue;
+			// The row and column of this axis are all zeros, so a 1 on the diagonal makes the
+			// products invertible without touching the other axes.
+			products[c][c] = 1.0f;
+			flattened = true;
+		}
+		if (!flattened)
+			return glm::inverse(matrix);
+		const glm::mat3 linear = glm::inverse(products) * glm::transpose(axes);
+		glm::mat4 result(linear);
+		result[3] = glm::vec4(linear * -glm::vec3(matrix[3]), 1.0f);
+		return result;
+	}
+
 	// The rotation of a transform matrix; each axis column is normalised first, so scale drops out.
 	glm::quat QuaternionFromMatrix(const glm::mat4& matrix)
 	{
@@ -176,8 +203,16 @@
 		return;
 	// Brings the world point into the parent's space. With a parent at (10, 0, 0) scaled by 2, the
 	// world point (14, 0, 0) is stored as (2, 0, 0).
-	const glm::vec4 local = glm::inverse(GetParentWorldTransform(entity)) * glm::vec4(*position, 1.0f);
-	entity.GetComponent<TransformComponent>().Translation = glm::vec3(local);
+	const glm::mat4 parent = GetParentWorldTransform(entity);
+	const glm::vec4 local = InverseTransform(parent) * glm::vec4(*position, 1.0f);
+	// Along an axis that the parent flattens, no local value changes the world position, so the
+	// stored one is kept for when the parent is scaled up again.
+	glm::vec3& translation = entity.GetComponent<TransformComponent>().Translation;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (!IsFlattened(parent, axis))
+			translation[axis] = local[axis];
+	}
 }
 
 void TransformComponent_GetLocalRotationQuat(uint64_t entityID, glm::vec4* out)
@@ -240,7 +275,7 @@
 	// A point gets w = 1 and so picks up the translation; a direction gets w = 0 and is only
 	// turned and scaled. For an entity at (5, 0, 0) scaled by 2, (1, 0, 0) becomes (7, 0, 0) as a
 	// point and (2, 0, 0) as a direction.
-	const glm::mat4 matrix = inverse ? glm::inverse(world) : world;
+	const glm::mat4 matrix = inverse ? InverseTransform(world) : world;
 	*out = glm::vec3(matrix * glm::vec4(v, point ? 1.0f : 0.0f));
 }
 
